The late-server test stops too early. It proves that a reminder is planned once a notification server has taken the bus name, but not that the reminder reaches that server, because the tiny server refuses a request to display anything. Extend the test so that the planned reminder is followed to its due time and seen to arrive with its title, and so that a notification sent for immediate display arrives as well. The server announces no support for actions, so neither may carry the task reminder's buttons. Planning without delivery is useless to the user.

The test with the late server currently ends its positive part at `EXPECT_EQ(service->pending().size(), 1)`. That shows the service accepted the reminder titled "Later" for `kDunstNow.addSeconds(600)`, but a pending entry lives only inside this process. If the service reconnected properly for `GetCapabilities` and then failed to send what falls due, the test would still pass.

The cause is in `LateNotificationServer`. Its `handleMessage` returns false for any member other than `GetCapabilities`, and the comment there says that Qt then answers with an error. A `Notify` call with the summary "Later" is therefore rejected, and the server keeps no trace of it. Even if the test moved its clock forward today, it would have nothing to look at except `asked`, which counts capability queries.

So the server has to accept `Notify`. I record two things per call: the summary, at position 3 of the arguments in the desktop notification specification, and the list of actions, at position 5. The reply is an unsigned id taken from the number of recorded notifications. The first call, with the summary "Later", is recorded and answered with 1, and a second one is answered with 2. Zero is never returned, which matters because the specification reserves it. Other members, for instance `CloseNotification`, still fall through to the existing check and return false.

I could use dunst for this instead, but this test is about a server that appears after the application. A virtual object on the second connection gives exact control over that moment, and it lets the test read the arguments directly. It also keeps this test independent of a display and of dunst being installed. Extending the small server is therefore the cheaper and more precise choice.

The reminder is due at 12:10, ten minutes after the manual clock's start. I advance nine minutes first and expect one pending entry still, then advance the last minute. Without the intermediate check, a service that sent the reminder a few minutes early would look the same as one that waits. I check the pending list at 12:09 rather than the server's record, because a message already on its way over the bus would not have been handled without pumping, so an empty record would prove little.

After the clock reaches 12:10, the call still has to travel over real D-Bus. The test therefore pumps the event loop until the server has recorded something, with the same limit of 10000 milliseconds that the file uses for other bus waits. The manual clock does not move during that wait, so the real time spent there cannot make anything else fall due.

I also want the immediate path covered, since `NotificationService::show` is a separate entry point that does not go through the schedule. Its declaration says that the result is true once the desktop took the notification, so running it to completion means that the second `Notify` has been answered. This has a practical benefit too. The reminder's own reply is sent earlier on the same connection, so it is probably handled by then, and the block does not end with that call outstanding. I do not assert the returned bool, because the server's record is the stronger evidence.

The expected record is then exactly two entries, "Later" followed by "At once". The earlier attempt titled "Early", made when there was no server, must not surface, and the count together with the titles rules that out. I assert the count before indexing, so a missing second entry fails cleanly instead of reading past the end of the list. Finally the pending list has to be empty, because the reminder has been shown and no longer waits for its time.

The actions deserve a check because this server announces only `body` as a capability. The backend interface says that notifications carry no buttons when the server does not support actions. I compare against `taskReminderButtons` for the same task and look for both the argument and the label of each button in both recorded notifications. I do not require the actions list to be empty: a backend may legitimately send a default action for a click, and whether this one does without the capability would have to be checked. The thing to pin down is the absence of the reminder's own buttons.

The comments need to follow. The class comment says that the server takes nothing else besides `GetCapabilities`, which becomes false, and the descriptions of the test speak only of planning. Nothing in the program itself changes. What the test pins down is the whole path after a late start: the reminder waits until its due time, arrives once with its title and without buttons, and leaves the pending list.

@@ -34,9 +34,9 @@
 // Tests task reminders over real D-Bus, each test on a bus it starts itself, so the desktop's own
 // session is untouched. The first test plans a reminder, lets dunst show it, snoozes it through
 // the action menu and then clicks the one that returns, checking the location it opens. The second
-// starts with no notification server on the bus and puts a tiny one there later. Both take time
-// from a manual clock that begins at this instant, so only bus traffic and processes are waited
-// for in real time, by pumping the event loop.
+// starts with no notification server on the bus, puts a tiny one there later and checks what that
+// one is asked to show. Both take time from a manual clock that begins at this instant, so only bus
+// traffic and processes are waited for in real time, by pumping the event loop.
 const DateTime kDunstNow = DateTime::utc(2026, 3, 9, 12);
 
 // Asks politely first, then kills after three seconds, so a stuck child delays the test by about
@@ -296,13 +296,22 @@
     EXPECT_EQ(went, QStringList{QStringLiteral("/tasks/t1")});
 }
 
-// The smallest notification server: it answers GetCapabilities and takes nothing else.
+// The smallest notification server: it answers GetCapabilities, without support for actions, and keeps what
+// Notify hands it. It takes nothing else.
 class LateNotificationServer final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     // Returning false leaves the call to Qt, which answers it with an error; true means a reply
     // was already sent here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == QLatin1String("Notify")) {
+            // The notification specification puts the summary at position 3 and the actions at 5.
+            const QList<QVariant> arguments = message.arguments();
+            shown.append(Shown{arguments.value(3).toString(), arguments.value(5).toStringList()});
+            // The ids count from 1, because the specification rules out 0.
+            connection.send(message.createReply(QVariant(static_cast<uint>(shown.size()))));
+            return true;
+        }
         if (message.member() != QLatin1String("GetCapabilities"))
             return false;
         ++asked;
@@ -311,10 +320,18 @@
     }
     // Lets the test see that the service really queried this server, beyond noticing the name.
     int asked = 0;
+
+    // One accepted Notify call; the actions alternate between an argument and its label.
+    struct Shown {
+        QString title;
+        QStringList actions;
+    };
+    // In the order of arrival.
+    QList<Shown> shown;
 };
 
 // A session whose notification daemon comes up after the application: the service hears the name being taken,
-// connects again, and from then on reminders are planned.
+// connects again, and from then on reminders are planned and reach that daemon when they are due.
 TEST(DunstReminders, AServerThatComesUpLaterIsTakenWhenItTakesTheName) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -376,6 +393,29 @@
         runSync(service->scheduleTaskReminder(std::nullopt, kDunstNow.addSeconds(600), QStringLiteral("t1"),
                                               QStringLiteral("Later")));
         EXPECT_EQ(service->pending().size(), 1);
+
+        // A minute before its time the reminder still waits; at 12:10 it goes out over the bus.
+        time.advance(9min);
+        EXPECT_EQ(service->pending().size(), 1);
+        time.advance(1min);
+        ASSERT_TRUE(test::pumpUntil([&] { return !server.shown.isEmpty(); }, 10000));
+        // One for immediate display takes the other way through the service. It ends with the
+        // server's answer, so no call is left open when this block ends.
+        runSync(service->show(std::nullopt, QStringLiteral("late-notice"), std::nullopt, QStringLiteral("At once")));
+        // The request refused earlier must not turn up here.
+        ASSERT_EQ(server.shown.size(), 2);
+        EXPECT_EQ(server.shown.at(0).title, QStringLiteral("Later"));
+        EXPECT_EQ(server.shown.at(1).title, QStringLiteral("At once"));
+        EXPECT_TRUE(service->pending().isEmpty());
+        // The server did not announce actions, so the reminder's buttons are left out.
+        const QList<NotificationButton> buttons = taskReminderButtons(QStringLiteral("t1"));
+        for (const NotificationButton& button : buttons) {
+            for (const auto& shown : std::as_const(server.shown)) {
+                EXPECT_FALSE(shown.actions.contains(button.argument)) << button.argument.toStdString();
+                EXPECT_FALSE(shown.actions.contains(button.label)) << button.label.toStdString();
+            }
+        }
+
         // Taken down in reverse, while the server object, a local of this block, still exists.
         daemon.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         daemon.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
